The tests for the machine's picture and sound output look at only a few bytes, pixels and samples. A WAV with broken upper size bytes, a PNG header with the wrong colour type, or a display-off picture with stray pixels would all pass. SCREEN 2 is tested with one table layout, and the volume tests reach few of the levels. Please make these tests check the complete WAV file, the start of the PNG, every display-off pixel, moved tables and all volume levels, so that a wrong preview is caught here. No existing check may get weaker.

The outputs under test are a SCREEN 2 picture, a PNG, a run of samples and a WAV file. The present checks sample them at a few points. That is enough to notice that something has been written, but it leaves plausible mistakes undetected. I want the checks to cover the outputs themselves, using only what the headers promise.

The WAV test shows the problem best. It writes four samples and then compares single bytes: `bytes[4]` with 44, `bytes[40]` with 8, `bytes[22]` with 1 and `bytes[34]` with 16. Nothing looks at the "WAVE", "fmt " and "data" names, the format code, the byte rate or the block size. A player depends on those fields, so a file that no program opens could still pass.

The file has a fixed length of 52 bytes, which the test already asserts, so I can write out the complete expected contents. The 44100 Hz rate is 0xAC44, stored as 0x44, 0xAC, 0, 0. The byte rate is 88200, or 0x15888, stored as 0x88, 0x58, 0x01, 0. The four samples follow as 0x00 0x80, 0 0, 0xFF 0x7F and 1 0. One vector comparison therefore contains every value that the single-byte checks hold today.

Four samples cannot exercise the upper bytes of the size fields, because 44 and 8 both fit in one byte. I therefore add a second file of 40000 samples at 22050 Hz. Its data size is 80000 (0x13880) and its RIFF size is 80036 (0x138A4). If `write_wav` stored only the low byte of the data size, the field would read 128 and the new test would fail, while the four-sample file would still look right.

For that longer file, a complete expected vector would be unwieldy, so I read the four-byte fields through a small helper, `number_at`. It combines the bytes by shifting, as the present sample rate check does with two of them. The 22050 Hz rate also shows that the rate and byte rate fields follow the argument, since the byte rate then has to be 44100.

`write_wav` is declared to return a message that names the path when it fails, and the PNG test already checks the same promise for `write_png`. The WAV test never tries it. I use the same kind of path in a folder that does not exist, because opening a file there fails whatever permissions the tests run with.

The PNG test compares the letters 'P' and 'N', two bytes of the width and one byte of the height. It does not look at the rest of the signature, the chunk name, the bit depth or the colour type. The first 26 bytes of an 8-bit RGB PNG of 256 by 192 are completely determined, so I compare them as one vector. The existing assertion of more than 33 bytes makes that slice safe to take.

I stop at the colour type on purpose. The compressed picture data depends on libpng's settings and the zlib version, so pinning it would make the test fail for reasons unrelated to this program. Decoding the PNG again would check the pixels, but it would bring libpng's reading interface into a test that needs none of it today. The header is where this program's own choices show.

In the palette test, the display is switched off and only the pixel at 0, 0 is compared, although the test's name says that only the backdrop is shown. I scan all 256 by 192 pixels instead. To give the scan something to find far from the first corner, I also fill the last line of the last block with colour 15 before the display goes off. A renderer that still drew any of that line would then fail.

The same test sets colour 15 to pure red, which leaves green and blue at zero, so exchanging those two would go unnoticed. A second palette entry, 0x52 followed by 0x03, means red 5, green 3 and blue 2. With the truncating scale that the existing expectations use, it should appear as 182, 109 and 72. I set register 16 again before writing it, so the test does not rely on what the index does after an entry.

The picture tests all use the layout that `screen2` sets up, so a renderer with fixed table addresses would pass. The new test moves the name table to 0x3800 and exchanges the pattern and colour tables, which is an ordinary layout on this VDP. It uses character 200 in the top and the bottom third with opposite colours. At y 8 the first pixel is white and its neighbour black, and at y 136 it is the other way round. This also checks the offset of the last third.

For the volumes, the present test compares samples 0, 10, 11 and the last one. The name promises that each value is held until the next write, so I compare all 44100 samples: up to sample 10 the sum is three times 21845, and from sample 11 on it is 21845 plus `level_table[7]`, each minus 32768. For the empty log, an end clock of 35795 gives 441 samples, and I require all of them to be -32768 instead of only the first.

That test uses only volumes 15, 7 and 0, so most of the level table is never compared with the sampler's output. A separate test writes each volume from 0 to 15 to each of registers 8, 9 and 10 alone. With an end clock of 1000 there are 13 samples, because sample 12 falls at about clock 974 and sample 13 at about 1055. Volume 3 on any channel must give 341 - 32768, which is -32427, in all of them. A channel that is ignored or counted twice then shows at once.

The `Rgb` alias is declared locally in two tests, and a third one now needs it, so I move it beside `pixel` and let that function return it. All of this stays within the tests, and the expectations follow from the declared behaviour and the file formats. The one thing I still want to confirm by running the suite is that the renderer decodes the moved table registers as the TMS9918 does, which its header comment says it should.

@@ -31,7 +31,9 @@
         vdp.vram()[0x1800 + i] = static_cast<std::uint8_t>(i);
 }
 
-std::array<std::uint8_t, 3> pixel(const RgbImage& image, int x, int y)
+using Rgb = std::array<std::uint8_t, 3>;
+
+Rgb pixel(const RgbImage& image, int x, int y)
 {
     const std::size_t at = static_cast<std::size_t>((y * image.width + x) * 3);
     return {image.rgb[at], image.rgb[at + 1], image.rgb[at + 2]};
@@ -49,11 +51,30 @@
     vdp.vram()[block * 8 + 3] = 0xFF;
     const RgbImage image = render_screen2(vdp);
     ASSERT_EQ(image.rgb.size(), 256u * 192u * 3u);
-    using Rgb = std::array<std::uint8_t, 3>;
     EXPECT_EQ(pixel(image, 24, 74), (Rgb{255, 255, 255}));
     EXPECT_EQ(pixel(image, 25, 74), (Rgb{0, 0, 0}));
     EXPECT_EQ(pixel(image, 31, 75), (Rgb{3 * 255 / 7, 2 * 255 / 7, 255}));  // MSX1 colour 4
     EXPECT_EQ(pixel(image, 0, 0), (Rgb{3 * 255 / 7, 2 * 255 / 7, 255}));    // colour 0: backdrop
+}
+
+TEST(Screen2, FindsTheTablesWhereTheRegistersPutThem)
+{
+    Vdp vdp;
+    screen2(vdp);
+    set_register(vdp, vdp_register::name_table, 0x0E);     // 0x3800
+    set_register(vdp, vdp_register::colour_table, 0x7F);   // 0x0000
+    set_register(vdp, vdp_register::pattern_table, 0x07);  // 0x2000
+    // Character 200 in the top and the bottom third: block row 1 of each, column 1.
+    for (const int third : {0, 2}) {
+        vdp.vram()[0x3800 + third * 0x100 + 33] = 200;
+        vdp.vram()[0x2000 + third * 0x800 + 200 * 8] = 0x80;
+        vdp.vram()[third * 0x800 + 200 * 8] = third == 0 ? 0xF1 : 0x1F;
+    }
+    const RgbImage image = render_screen2(vdp);
+    EXPECT_EQ(pixel(image, 8, 8), (Rgb{255, 255, 255}));
+    EXPECT_EQ(pixel(image, 9, 8), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(image, 8, 136), (Rgb{0, 0, 0}));
+    EXPECT_EQ(pixel(image, 9, 136), (Rgb{255, 255, 255}));
 }
 
 TEST(Screen2, FollowsTheV9938PaletteAndShowsOnlyTheBackdropWhenTheDisplayIsOff)
@@ -65,10 +86,19 @@
     set_register(vdp, 16, 15);
     vdp.write_palette(0x70);
     vdp.write_palette(0x00);  // colour 15 := pure red
-    using Rgb = std::array<std::uint8_t, 3>;
     EXPECT_EQ(pixel(render_screen2(vdp), 0, 0), (Rgb{255, 0, 0}));
+    set_register(vdp, 16, 15);
+    vdp.write_palette(0x52);
+    vdp.write_palette(0x03);  // colour 15 := red 5, green 3, blue 2
+    EXPECT_EQ(pixel(render_screen2(vdp), 0, 0), (Rgb{5 * 255 / 7, 3 * 255 / 7, 2 * 255 / 7}));
+    vdp.vram()[0x2000 + 767 * 8 + 7] = 0xF0;  // the last line of the last block too
+    vdp.vram()[767 * 8 + 7] = 0xFF;
     set_register(vdp, 1, 0xA0);  // display off
-    EXPECT_EQ(pixel(render_screen2(vdp), 0, 0), (Rgb{255 / 7, 255 / 7, 255}));  // MSX2 colour 4
+    const RgbImage off = render_screen2(vdp);
+    ASSERT_EQ(off.rgb.size(), 256u * 192u * 3u);
+    for (int y = 0; y < off.height; ++y)
+        for (int x = 0; x < off.width; ++x)
+            ASSERT_EQ(pixel(off, x, y), (Rgb{255 / 7, 255 / 7, 255})) << x << ", " << y;  // MSX2 colour 4
 }
 
 TEST(Png, IsWrittenWithTheImagesSize)
@@ -80,11 +110,12 @@
     ASSERT_EQ(write_png(render_screen2(vdp), path.string()), "");
     const std::vector<std::uint8_t> bytes = read_file(path);
     ASSERT_GT(bytes.size(), 33u);
-    EXPECT_EQ(bytes[1], 'P');
-    EXPECT_EQ(bytes[2], 'N');
-    EXPECT_EQ(bytes[19], 0);  // width 256, big-endian at offset 16
-    EXPECT_EQ(bytes[18], 1);
-    EXPECT_EQ(bytes[23], 192);
+    const std::vector<std::uint8_t> start{
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',  // signature
+        0, 0, 0, 13, 'I', 'H', 'D', 'R',              // the header chunk, 13 bytes
+        0, 0, 1, 0, 0, 0, 0, 192,                     // width 256, height 192, big-endian
+        8, 2};                                        // 8 bits per channel, RGB
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 26), start);
     std::filesystem::remove(path);
     const std::string message = write_png(render_screen2(vdp), "/nonexistent-folder/x.png");
     EXPECT_NE(message.find("/nonexistent-folder/x.png"), std::string::npos);
@@ -102,11 +133,10 @@
     };
     const std::vector<std::int16_t> samples = render_psg_volumes(log, second);
     ASSERT_EQ(samples.size(), 44100u);
-    EXPECT_EQ(samples[0], 21845 * 3 - 32768);
-    EXPECT_EQ(samples[10], 21845 * 3 - 32768);
-    EXPECT_EQ(samples[11], 21845 + level_table[7] - 32768);
-    EXPECT_EQ(samples.back(), 21845 + level_table[7] - 32768);
-    EXPECT_EQ(render_psg_volumes({}, second / 100)[0], -32768);  // silence before any write
+    for (std::size_t n = 0; n < samples.size(); ++n)
+        ASSERT_EQ(samples[n], 21845 + (n <= 10 ? 21845 * 2 : level_table[7]) - 32768) << "sample " << n;
+    // Silence before any write.
+    EXPECT_EQ(render_psg_volumes({}, second / 100), std::vector<std::int16_t>(441, -32768));
 }
 
 TEST(PsgVolumes, FedPieceByPieceGiveTheSameSamplesAsAtOnce)
@@ -133,6 +163,18 @@
     EXPECT_EQ(pieces, whole);
 }
 
+TEST(PsgVolumes, EachVolumeRegisterGivesEachLevelOfTheTable)
+{
+    for (std::uint8_t reg = 8; reg <= 10; ++reg)
+        for (std::uint8_t volume = 0; volume < 16; ++volume) {
+            const std::vector<PsgWrite> log{{0, reg, volume}};
+            const auto level = static_cast<std::int16_t>(level_table[volume] - 32768);
+            // Samples 0 to 12 (clock 974) come before clock 1000.
+            EXPECT_EQ(render_psg_volumes(log, 1000), std::vector<std::int16_t>(13, level))
+                << "register " << int{reg} << ", volume " << int{volume};
+        }
+}
+
 TEST(PsgVolumes, TheMachinesPsgLogsEveryRegisterWriteAndKeepsTheRegistersBits)
 {
     Psg psg;
@@ -148,6 +190,26 @@
     EXPECT_EQ(psg.log()[1].value, 0xFF);
 }
 
+// The four-byte little-endian number at offset at.
+int number_at(const std::vector<std::uint8_t>& bytes, std::size_t at)
+{
+    return bytes[at] | bytes[at + 1] << 8 | bytes[at + 2] << 16 | bytes[at + 3] << 24;
+}
+
+TEST(Wav, HoldsSizesAndRatesOfMoreThanOneByte)
+{
+    const TemporaryFolder folder;
+    const auto path = folder.path() / "long.wav";
+    const std::vector<std::int16_t> samples(40000, -2);
+    ASSERT_EQ(write_wav(samples, 22050, path.string()), "");
+    const std::vector<std::uint8_t> bytes = read_file(path);
+    ASSERT_EQ(bytes.size(), 44u + 80000u);
+    EXPECT_EQ(number_at(bytes, 4), 36 + 80000);
+    EXPECT_EQ(number_at(bytes, 24), 22050);  // sample rate
+    EXPECT_EQ(number_at(bytes, 28), 44100);  // bytes per second
+    EXPECT_EQ(number_at(bytes, 40), 80000);  // data bytes
+}
+
 TEST(Wav, Is16BitMonoPcmWithTheSamples)
 {
     const TemporaryFolder folder;
@@ -156,16 +218,16 @@
     ASSERT_EQ(write_wav(samples, 44100, path.string()), "");
     const std::vector<std::uint8_t> bytes = read_file(path);
     ASSERT_EQ(bytes.size(), 44u + 8u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    EXPECT_EQ(bytes[4], 36 + 8);
-    EXPECT_EQ(bytes[22], 1);                       // mono
-    EXPECT_EQ(bytes[24] | bytes[25] << 8, 44100);  // sample rate
-    EXPECT_EQ(bytes[34], 16);                      // bits per sample
-    EXPECT_EQ(bytes[40], 8);                       // data bytes
-    EXPECT_EQ(bytes[44], 0x00);
-    EXPECT_EQ(bytes[45], 0x80);
-    EXPECT_EQ(bytes[48], 0xFF);
-    EXPECT_EQ(bytes[49], 0x7F);
+    const std::vector<std::uint8_t> expected{
+        'R', 'I', 'F', 'F', 36 + 8, 0, 0, 0, 'W', 'A', 'V', 'E',
+        'f', 'm', 't', ' ', 16, 0, 0, 0, 1, 0, 1, 0,  // PCM, mono
+        0x44, 0xAC, 0, 0, 0x88, 0x58, 0x01, 0,        // 44100 samples, 88200 bytes per second
+        2, 0, 16, 0,                                  // bytes and bits per sample
+        'd', 'a', 't', 'a', 8, 0, 0, 0,               // data bytes
+        0x00, 0x80, 0, 0, 0xFF, 0x7F, 1, 0};
+    EXPECT_EQ(bytes, expected);
+    const std::string message = write_wav(samples, 44100, "/nonexistent-folder/x.wav");
+    EXPECT_NE(message.find("/nonexistent-folder/x.wav"), std::string::npos);
     std::filesystem::remove(path);
 }
 
